The symbol catalogue promises more to screens than its tests check. A symbol is drawn as large as fits in its rectangle and centred there, it accepts gradients as well as plain colours, and it can be fetched as an icon in a given colour. Today the painting test uses one square rectangle and one solid colour, and the only icon check is for an unknown name. Please cover oblong rectangles, a gradient and a real icon. Also check that the names the catalogue publishes for screens are known, and that an unknown name has an empty path.

The painting test, SymbolsTakeTheBrushTheyArePaintedWith, draws "stop.fill" into a 48 by 48 image, with a rectangle of the same 48 by 48 size at the origin and a solid blue brush. It then reads two pixels: the centre at (24, 24) must be blue, and the corner at (0, 0) must have zero alpha. That proves that something is drawn in the right colour, and little more.

The header of SymbolCatalogue says that paint() fills the symbol as large as fits in `rect` and centred in it, and that a symbol takes any colour or gradient. A square rectangle cannot exercise the first statement. When width and height are both 48, the shorter side, the longer side and the stretched box are all the same, and the centred position is also the top left corner. A paint() that stretched the glyph, or that pushed it against the left edge, would pass the test as it stands.

An oblong rectangle separates these cases. In a rectangle 96 wide and 48 high, the correct box has a side of 48 and starts at x = 24. A symbol aligned to the left would have its box start at x = 0, and a stretched one would have a box 96 wide. The tall case, 48 by 96, is the same question turned round: the box should start at y = 24.

I could check the oblong case by sampling pixels just outside the expected square, but that ties the test to how much room the stop glyph leaves inside its own box, which is a detail of the font. It is sturdier to compare two pictures. Painting into QRectF(0, 0, 96, 48) should give exactly the picture that painting into QRectF(24, 0, 48, 48) gives on a canvas of the same size. Stretching or misplacing the symbol makes the two pictures differ, and no glyph measurement has to be written down.

Two equal pictures could both be empty, though, so the comparison is not enough alone. I therefore also require the centre pixel of each oblong picture to be blue: (48, 24) in the wide one and (24, 48) in the tall one. The existing test already relies on the stop square filling the middle of its box, so this adds no new assumption about the glyph.

For the gradient I want a check that does not depend on exact interpolated values. A vertical gradient from red at y = 0 to blue at y = 48 is more red than blue above the middle and more blue than red below it. At (24, 20) the position is a little over 0.42 of the way down, so red leads; at (24, 28) it is a little over 0.59, so blue leads. Comparing the channels with EXPECT_GT leaves room for rounding. It still fails if the brush is reduced to its plain colour, because one colour cannot lead in both directions. If nothing is drawn, both channels are zero and the comparison fails as well.

I keep the gradient's rectangle at the origin on purpose. The header does not say whether a gradient's coordinates belong to the picture or to the symbol's box, and with the box at (0, 0) both readings give the same result. Fixing one of them in a test would invent a promise that the header does not make.

The icon side has a similar gap. The present check only says that icon() for "no.such.symbol" is null, and an icon() that returned null for every name would satisfy it. The new test asks for "stop.fill" in blue at 48 px, requires a non-null icon and picture, and then reads the centre and the corner just as the painting test does. icon() also renders for the primary screen's scale, so the picture may have more than 48 pixels on a side when the tests run on another platform. I take the centre from the image's own width and height instead of writing 24.

The unknown-name test should also say what path() gives, since the header promises an empty path there, and contains() should be false. Both belong inside the existing test, not in a separate one. That test counts the log messages containing "no.such.symbol" and expects exactly one, and the catalogue logs each unknown name once. If another test looked up the same name earlier in the process, the record could be spent before the capturing scope opens. Inside the scope, the extra lookups also strengthen the count, because they must not produce a second message.

The name test checks names spelled out as string literals. SymbolCatalogue also publishes signInBadge, accountFill, lockShield and flameFill as constants that screens refer to, and a misspelt constant would only show up as a missing picture and a log line. A second loop over these four constants closes that gap. It has to be separate, because the constants are std::string_view while the existing loop runs over const char* values, and one braced list cannot deduce a common type from the two. The trace message is given a std::string made from the view.

With several more pictures to paint, the set-up would be repeated too often. The unknown-name test already builds a transparent 32 by 32 image twice, once for painting and once in a lambda for the comparison. I want one small helper that returns a clear picture and another that paints a named symbol on such a picture and ends the painter before returning it. The unknown-name test keeps its own painter, since it paints three times on one image, but it takes both of its clear pictures from the first helper. The solid-colour test keeps its two checks and gets its picture from the second.

None of this needs a change in the catalogue itself, because every expectation comes from its header or from what the existing checks already rely on. The includes gain QLinearGradient, QPixmap and string_view, as the tests now use those types directly. Each new test that draws calls testing::qtTestApplication() first, as the painting test does, so that the pinned fonts are loaded before a glyph is asked for.

@@ -2,9 +2,12 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLinearGradient>
+#include <QPixmap>
 #include <QRawFont>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/design/DesignTestSupport.h"
 #include "design/Fonts.h"
@@ -17,6 +20,22 @@
 
 const QString kIconFace = QStringLiteral(
     "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf");
+
+// A picture with nothing drawn on it.
+QImage clearImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The symbol painted into `rect` with `brush`, on an otherwise clear picture of `size`.
+QImage paintedSymbol(std::string_view name, QSize size, const QRectF& rect, const QBrush& brush) {
+    QImage image = clearImage(size);
+    QPainter painter(&image);
+    SymbolCatalogue::paint(painter, name, rect, brush);
+    painter.end();
+    return image;
+}
 
 TEST(SymbolCatalogue, EveryCodePointIsInTheIconFace) {
     testing::qtTestApplication();
@@ -43,24 +62,26 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(SymbolCatalogue::contains(name));
     }
+    for (const std::string_view name : {SymbolCatalogue::signInBadge, SymbolCatalogue::accountFill,
+                                        SymbolCatalogue::lockShield, SymbolCatalogue::flameFill}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(SymbolCatalogue::contains(name));
+    }
 }
 
 TEST(SymbolCatalogue, AnUnknownNameDrawsNothingAndIsLoggedOnce) {
     testing::qtTestApplication();
     fakes::CapturingLogSink::Scope log;
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(QSize(32, 32));
     QPainter painter(&image);
     for (int i = 0; i < 3; ++i) {
         SymbolCatalogue::paint(painter, "no.such.symbol", QRectF(0, 0, 32, 32), Qt::black);
     }
     EXPECT_TRUE(SymbolCatalogue::icon("no.such.symbol", Qt::black).isNull());
+    EXPECT_TRUE(SymbolCatalogue::path("no.such.symbol", 24).isEmpty());
+    EXPECT_FALSE(SymbolCatalogue::contains("no.such.symbol"));
     painter.end();
-    EXPECT_EQ(image, [] {
-        QImage clear(32, 32, QImage::Format_ARGB32_Premultiplied);
-        clear.fill(Qt::transparent);
-        return clear;
-    }());
+    EXPECT_EQ(image, clearImage(QSize(32, 32)));
     const auto entries = log.sink().entries();
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const auto& entry) {
@@ -71,13 +92,45 @@
 
 TEST(SymbolCatalogue, SymbolsTakeTheBrushTheyArePaintedWith) {
     testing::qtTestApplication();
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    SymbolCatalogue::paint(painter, "stop.fill", QRectF(0, 0, 48, 48), QColor(0, 0, 255));
-    painter.end();
+    const QImage image =
+        paintedSymbol("stop.fill", QSize(48, 48), QRectF(0, 0, 48, 48), QColor(0, 0, 255));
     // The stop square fills the middle of its box.
     EXPECT_EQ(testing::pixelAt(image, 24, 24), QColor(0, 0, 255));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
+TEST(SymbolCatalogue, SymbolsTakeAGradient) {
+    testing::qtTestApplication();
+    QLinearGradient gradient(0, 0, 0, 48);
+    gradient.setColorAt(0, QColor(255, 0, 0));
+    gradient.setColorAt(1, QColor(0, 0, 255));
+    const QImage image = paintedSymbol("stop.fill", QSize(48, 48), QRectF(0, 0, 48, 48), gradient);
+    // More red than blue above the middle, more blue than red below it.
+    const QColor above = testing::pixelAt(image, 24, 20);
+    const QColor below = testing::pixelAt(image, 24, 28);
+    EXPECT_GT(above.red(), above.blue());
+    EXPECT_GT(below.blue(), below.red());
+}
+
+TEST(SymbolCatalogue, AnOblongRectHoldsTheSymbolUnstretchedInItsMiddle) {
+    testing::qtTestApplication();
+    const QColor blue(0, 0, 255);
+    const QImage wide = paintedSymbol("stop.fill", QSize(96, 48), QRectF(0, 0, 96, 48), blue);
+    EXPECT_EQ(testing::pixelAt(wide, 48, 24), blue);
+    EXPECT_EQ(wide, paintedSymbol("stop.fill", QSize(96, 48), QRectF(24, 0, 48, 48), blue));
+    const QImage tall = paintedSymbol("stop.fill", QSize(48, 96), QRectF(0, 0, 48, 96), blue);
+    EXPECT_EQ(testing::pixelAt(tall, 24, 48), blue);
+    EXPECT_EQ(tall, paintedSymbol("stop.fill", QSize(48, 96), QRectF(0, 24, 48, 48), blue));
+}
+
+TEST(SymbolCatalogue, AnIconShowsTheSymbolInItsColour) {
+    testing::qtTestApplication();
+    const QIcon icon = SymbolCatalogue::icon("stop.fill", QColor(0, 0, 255), 48);
+    ASSERT_FALSE(icon.isNull());
+    const QImage image = icon.pixmap(48).toImage();
+    ASSERT_FALSE(image.isNull());
+    // The picture is larger than 48 px on a scaled screen.
+    EXPECT_EQ(testing::pixelAt(image, image.width() / 2, image.height() / 2), QColor(0, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
